The SQLite describe test covers only selects that succeed: one SQL text and one graphic select, both with a declared argument. It never checks that describing leaves the report's own select text alone, and never checks a select that cannot be described.

Extend the tests. An undeclared argument reference, a graphic select that does not convert, a table the database lacks and a report without a database block should each give no column table. The missing table should leave a message in the block, and after these select failures a good select should still be described. The existing checks stay.

DescribesASelectsResultColumns sets up the report by hand. It creates kinds, hands the block to the report's table, allocates an ArgumentDeclarationList with the one argument "low", and calls gfSqlDescribeSelect twice. Both calls are expected to return a table, so the test pins only the path where everything works. A caller depends just as much on the null answer, because null is how it learns that there are no columns to show.

There is also a promise that the test passes over. The describe header says that the report's own select text is never changed, although the routine has to replace ":low" with a dummy literal before the database sees the text. The present test assigns own->selectText, describes, checks the columns and then assigns the next text. If the routine wrote the dummy into the report's text, or left a converted SELECT in place of the ZTSELECT, every present expectation would still hold.

I want several more describe calls, and copying the allocation and the four assignments into a second test would bury the cases. So I move the setup into two fixture members. createKinds makes the table and declares "low", and describe takes a select and an argument kind, stores both and returns the routine's answer. The text comparison belongs in describe, because it then applies to successful and failing calls alike. A separate test for the unchanged text would cover only the texts that someone remembered to list there.

createKinds takes the declaration list from the fixture's zeroed template instead of a bare shPoolAlloc, which returns uncleared bytes. The reserved word, isList and the initial kind therefore start at zero, and only the count and the name need to be set. The size expression stays the same: the list header plus one ArgumentDeclaration. The kind is written by describe before each call, which replaces the present separate assignment of ARGKIND_DATE between the two calls.

The first failing input is "select n from kinds where n = :high" while only "low" is declared. The table and the column both exist, so the unknown reference is the only thing wrong with it. That matters with this database, because SQLite accepts ":high" as a named parameter and would probably prepare the statement if the reference were passed through. The expected null therefore points at the argument check and not at a database error. Today no such input reaches the routine in this test.

For the graphic select that does not convert, I considered an unterminated ZTSELECT, but nothing I know of states how the converter treats one. The converter does document its name limits, and a longer name fails the conversion. I use an alias of kSqlAliasLimit + 1 characters, which is 129, on the existing table kinds. An overlong table name would be a weaker case, since the database would reject the unknown table anyway and the result would be null for the wrong reason. With a real table and a real column, a converter that let the alias through would probably produce a select that SQLite accepts, and the test would then fail as it should.

The third input, "select n from missing where n = :low", gets past the argument check and fails in the database. Here I expect null and a non-empty block->message, because the driver's message is documented to stay in the block. That check is worth something only if the message cannot be left over from an earlier failure, so describe clears the first byte of the message before it calls the routine. I do not compare the wording, since it belongs to the ODBC driver and to SQLite and may differ between versions.

After those three failures the test describes "select n from kinds where n = :low" on the same block and expects a table with slotCount 2, which is entry 0 plus the one column. This shows that the failures leave the block fit for the next description. It also guards the test itself: if the setup were broken so that every call returned null, the null expectations would all pass, and this one would stop the test. The same select then runs with the table's transaction set to null. Since it has just succeeded, the absent block is the only difference. The teardown works on the fixture's own transaction record, so clearing the table's pointer does not prevent the disconnect.

The existing inputs give the same expectations as before. The SQL select with the quoted ':low' still has to produce slotCount 5 with "n" as a long column first, and the graphic select with a date argument still has to produce slotCount 3. What is new for both is that the report's text must afterwards equal the text passed in, including the line ends in the first and the ZTSELECT form in the second.

I leave date-and-time and time arguments out. Their dummies depend on the literals that the driver returns, and the header allows a driver to return none, so an expectation there would be a guess until that is checked. The fixture now names int16_t for the argument kind, so I include cstdint directly, and the opening comment also mentions the selects that give no table.

@@ -2,9 +2,11 @@
 // on SQLite: every plain golden conversion prepares against a schema with
 // its tables, as converted by the fake driver and as converted through the
 // real one, and a report's select with an argument is described with the
-// types of its result columns.
+// types of its result columns, while one that cannot be described gives no
+// table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "data/dbi/dbi_commands.h"
@@ -38,6 +40,30 @@
     return message;
   }
 
+  // Creates the table the described selects read and declares the report's
+  // one retrieval argument, "low".
+  void createKinds() {
+    run("create table kinds (n integer, d double, t varchar(12), day date)");
+    dbiCommitTransaction(&transaction);
+    TableRecord* own = control->table;
+    own->transaction = block;
+    own->arguments = zeroed<ArgumentDeclarationList>(sizeof(ArgumentDeclarationList) + sizeof(ArgumentDeclaration));
+    own->arguments->count = 1;
+    own->arguments->items[0].name = const_cast<char*>("low");
+  }
+
+  // Describes `select` with the argument "low" of `kind`; the report's own
+  // text must come through unchanged.
+  TableRecord* describe(const std::string& select, int16_t kind) {
+    TableRecord* own = control->table;
+    own->selectText = shStrDup(heap, select.c_str(), 0);
+    own->arguments->items[0].kind = kind;
+    block->message[0] = '\0';  // so that a message found afterwards is new
+    TableRecord* described = gfSqlDescribeSelect(control);
+    EXPECT_STREQ(own->selectText, select.c_str());
+    return described;
+  }
+
   TemporaryDirectory directory;
   DbiBlock* block = nullptr;
 };
@@ -59,17 +85,9 @@
 }
 
 TEST_F(SqliteSelectTest, DescribesASelectsResultColumns) {
-  run("create table kinds (n integer, d double, t varchar(12), day date)");
-  dbiCommitTransaction(&transaction);
-  TableRecord* own = control->table;
-  own->transaction = block;
-  own->selectText = shStrDup(heap, "select n, d,\r\n t, day from kinds\r\nwhere n = :low and t <> ':low'", 0);
-  auto* arguments = static_cast<ArgumentDeclarationList*>(
-      shPoolAlloc(heap, sizeof(ArgumentDeclarationList) + sizeof(ArgumentDeclaration), 0));
-  arguments->count = 1;
-  arguments->items[0] = {const_cast<char*>("low"), ARGKIND_NUMBER, 0};
-  own->arguments = arguments;
-  TableRecord* described = gfSqlDescribeSelect(control);
+  createKinds();
+  TableRecord* described =
+      describe("select n, d,\r\n t, day from kinds\r\nwhere n = :low and t <> ':low'", ARGKIND_NUMBER);
   ASSERT_NE(described, nullptr) << block->message;
   ASSERT_EQ(described->slotCount, 5);
   EXPECT_STREQ(described->columns[1].dbName, "n");
@@ -79,14 +97,29 @@
   EXPECT_EQ(described->columns[3].length, 11);
   EXPECT_EQ(described->columns[4].type, DATATYPE_DATE);
 
-  own->selectText = shStrDup(heap, "ZTSELECT(TABLE(NAME='kinds') COLUMN(NAME='kinds.t') COLUMN(NAME='kinds.day') "
-                                   "WHERE(EXP1='kinds.day' OP='>' EXP2=':low'))", 0);
-  arguments->items[0].kind = ARGKIND_DATE;
-  described = gfSqlDescribeSelect(control);
+  described = describe("ZTSELECT(TABLE(NAME='kinds') COLUMN(NAME='kinds.t') COLUMN(NAME='kinds.day') "
+                       "WHERE(EXP1='kinds.day' OP='>' EXP2=':low'))", ARGKIND_DATE);
   ASSERT_NE(described, nullptr) << block->message;
   ASSERT_EQ(described->slotCount, 3);
   EXPECT_EQ(described->columns[1].type, DATATYPE_CHAR);
   EXPECT_EQ(described->columns[2].type, DATATYPE_DATE);
 }
 
+TEST_F(SqliteSelectTest, GivesNoTableForASelectItCannotDescribe) {
+  createKinds();
+  EXPECT_EQ(describe("select n from kinds where n = :high", ARGKIND_NUMBER), nullptr);  // not declared
+  const std::string longAlias(kSqlAliasLimit + 1, 'k');  // fails the conversion
+  EXPECT_EQ(describe("ZTSELECT(TABLE(NAME='kinds' ALIAS='" + longAlias + "') COLUMN(NAME='n') "
+                     "WHERE(EXP1='n' OP='>' EXP2=':low'))", ARGKIND_NUMBER), nullptr);
+  EXPECT_EQ(describe("select n from missing where n = :low", ARGKIND_NUMBER), nullptr);
+  EXPECT_STRNE(block->message, "");
+
+  const std::string good = "select n from kinds where n = :low";
+  TableRecord* described = describe(good, ARGKIND_NUMBER);
+  ASSERT_NE(described, nullptr) << block->message;
+  EXPECT_EQ(described->slotCount, 2);
+  control->table->transaction = nullptr;
+  EXPECT_EQ(describe(good, ARGKIND_NUMBER), nullptr);
+}
+
 }  // namespace
